The follow camera hands its driven camera a lens made of two values, an orthographic size and a near clip plane, but the table of cases for when it acts checks only the size. A near clip plane that is lost without a target, or written by a disabled follow, would pass there. Check both values in each case, including a lens with only the size set. Also pin down what the follow camera reports for lens values that are not set, and that it turns to the camera on its own object once its set camera is destroyed.

The table in OnlyALiveTargetAndAnEnabledFollowMoveTheCamera describes each case by a name, an action on a new Rig, an expected position and an expected size. After one frame, the loop compares the position and the orthographic size of the driven camera. The follow camera hands over two lens values, though, and the near clip plane is the second one. In this table nothing looks at it.

The test just before the table does check the near clip plane and expects -15, but it does so with a live target and an enabled follow. It therefore says nothing about the near clip plane when the target is null, when the target is destroyed, or when the follow must leave the camera alone. These are the situations that the table exists for, and its own comment explains that position and size are checked apart because losing the target stops only the position. The same reasoning applies to the near clip plane.

Take the case without a target. The header says that the camera then stays where it is and only the lens is applied, so the frame should leave position (0, 0, 0), size 11 and near clip plane -15. If the follow camera skipped the near clip plane here, the camera would keep its default of 0.3. The present row would still pass, because (0, 0, 0) and 11 both match. With a nearClipPlane field in Case, the row expects -15, and the value 0.3 fails under the trace name of that case.

The disabled follow and the inactive rig are the opposite situation. Both rows expect the default orthographic size, which shows that the follow did not write it. The matching expectation for the other value is Camera::DEFAULT_NEAR_CLIP_PLANE. I take the constant from Camera, as the rows already do for the size, so that a changed default does not break these two rows for the wrong reason.

The row for a lens that is not set needs a little more than another number. It sets the camera's size to 7 and lets a bare follow camera run over it, so that 7 must survive. If I expected the default near clip plane there, the row could not tell a value that was left alone from one that was overwritten with the default. I therefore set the camera's near clip plane to 0.5 in the same action and expect 0.5 after the frame. The comment in that row speaks only of a size, so it has to name both values.

That row covers a follow with neither value set, and the rows for the live, null and destroyed targets cover a follow with both. The mixed state is missing. FollowCamera keeps the two values in separate optionals, so a follow with only a size set should write that size and leave the camera's near clip plane as it is. I add a row in which the camera's near clip plane is 0.5 and the second follow sets only the size 9. The expected result is 9 and 0.5. If the two values were treated as one block, the frame would probably put something other than 0.5 on the camera, and the row would fail.

The getters deserve their own test, because the table reads from the camera and not from the follow camera. The header promises that an unset OrthographicSize reads as the driven camera's own size, or 0 without a camera, and that an unset near clip plane reads as the driven camera's own. This matters to callers: a zoom tween that reads its start value through OrthographicSize starts from whatever the getter returns. The test needs no frame, since the follow camera can answer from its present state.

In that test I read the size 7 and the near clip plane 0.5 through a bare follow camera, then set the follow's size to 9 and change the camera's near clip plane to 0.25. The follow camera must now report 9 and 0.25. The second number shows that the unset value is read at the time of the call and was not copied when SetCamera ran. The camera itself must still report 7, because the setter stores the size in the follow camera and the camera receives it only when the follow is applied.

The remaining promise is the choice of camera. DrivenCamera returns the camera set with SetCamera while it lives, or else the one on the follow's own object. I put a second camera on the rig and run a frame while the set camera lives. The rig's own camera must then stay at the origin with its default size, so the set camera comes first. After the lens object is destroyed, DrivenCamera must return the rig's own camera, and the next frame must place it at (2, 12, 4) with size 11 and near clip plane -15.

I destroy the lens object here instead of calling SetCamera(nullptr), because destruction also exercises the reference being cleared. The cost is that rig.lens and rig.camera dangle afterwards, so the test reads only the own camera from then on and says so in a comment. The table is not a good home for this test, since its loop reads rig.camera after the frame.

I considered keeping the existing rows as they are and giving the new field a default of -15. That would be shorter, but a row with a missing value would hide what it expects, and the disabled cases would need an explicit value anyway. Writing the near clip plane in each row keeps the table readable as a list of outcomes.

The comments need to follow. The file's introduction counts four tests that build a Rig and speaks only of position and orthographic size, so it becomes six tests and lens values, with a note that one of them runs no frame. The comment above the table also speaks of a size nobody sets, and it should speak of a lens value. The existing expectations for position and size keep their values, and no engine code has to change, because each new expectation follows from what the headers of FollowCamera and Camera already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs whole engine frames over a small scene to pin down when and where a follow camera puts the
- * camera it drives. Four of the tests build a Rig, in which the car is the target and the child
- * lens holds the driven camera, then adjust it, run frames and read position and orthographic size
- * back from the lens. The expected position is the car's position plus the offset, written after
- * the update and late update of the same frame. The registry test at the end works on a bare scene
- * without running a frame.
+ * camera it drives and which lens values it hands over. Six of the tests build a Rig, in which the
+ * car is the target and the child lens holds the driven camera, then adjust it and read position
+ * and lens values back, all but one of them after running frames. The expected position is the
+ * car's position plus the offset, written after the update and late update of the same frame. The
+ * registry test at the end works on a bare scene without running a frame.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -122,47 +122,86 @@
     EXPECT_FLOAT_EQ(rig.camera.NearClipPlane(), -15.0f);
 }
 
+// No frame runs here: the follow camera answers from its own settings and from its driven camera as
+// they are at the moment of the call.
+TEST(FollowCamera, ALensValueNotSetReadsAsTheDrivenCamerasOwn) {
+    Rig rig;
+    FollowCamera& bare = rig.engine.GetScene().CreateGameObject("Bare").AddComponent<FollowCamera>();
+    EXPECT_EQ(bare.DrivenCamera(), nullptr);
+    EXPECT_FLOAT_EQ(bare.OrthographicSize(), 0.0f) << "no camera to read a size from";
+    bare.SetCamera(&rig.camera);
+    rig.camera.SetOrthographicSize(7.0f);
+    rig.camera.SetNearClipPlane(0.5f);
+    EXPECT_FLOAT_EQ(bare.OrthographicSize(), 7.0f);
+    EXPECT_FLOAT_EQ(bare.NearClipPlane(), 0.5f);
+    // Setting the size must not freeze the near clip plane, which goes on following the camera.
+    bare.SetOrthographicSize(9.0f);
+    rig.camera.SetNearClipPlane(0.25f);
+    EXPECT_FLOAT_EQ(bare.OrthographicSize(), 9.0f);
+    EXPECT_FLOAT_EQ(bare.NearClipPlane(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.camera.OrthographicSize(), 7.0f) << "the setter alone does not reach the camera";
+}
+
 // Each case acts on a new Rig before its first frame, so a camera nobody moves is still at the
-// origin and a size nobody sets is still the default. Position and size are checked apart because
-// losing the target stops only the position.
+// origin and a lens value nobody sets is still the default. Position and lens are checked apart
+// because losing the target stops only the position.
 TEST(FollowCamera, OnlyALiveTargetAndAnEnabledFollowMoveTheCamera) {
     struct Case {
         const char* name;
         std::function<void(Rig&)> act;
         Vector3 position;
         float size;
+        float nearClipPlane;
     };
     const std::vector<Case> cases = {
-        {"a live target", [](Rig&) {}, {2, 12, 4}, 11},
+        {"a live target", [](Rig&) {}, {2, 12, 4}, 11, -15},
         {"no target: the camera stays, the lens still applies",
          [](Rig& r) { r.follow.SetFollowTarget(nullptr); },
          {0, 0, 0},
-         11},
+         11,
+         -15},
         {"a destroyed target: the camera stays where it was put",
          [](Rig& r) { r.engine.GetScene().DestroyImmediate(r.car); },
          {0, 0, 0},
-         11},
+         11,
+         -15},
         {"a disabled follow camera leaves the camera alone",
          [](Rig& r) { r.follow.SetEnabled(false); },
          {0, 0, 0},
-         engine::Camera::DEFAULT_ORTHOGRAPHIC_SIZE},
+         engine::Camera::DEFAULT_ORTHOGRAPHIC_SIZE,
+         engine::Camera::DEFAULT_NEAR_CLIP_PLANE},
         {"an inactive rig leaves the camera alone",
          [](Rig& r) { r.rig.SetActive(false); },
          {0, 0, 0},
-         engine::Camera::DEFAULT_ORTHOGRAPHIC_SIZE},
+         engine::Camera::DEFAULT_ORTHOGRAPHIC_SIZE,
+         engine::Camera::DEFAULT_NEAR_CLIP_PLANE},
         {"a lens not set keeps the camera's own",
          [](Rig& r) {
              // The rig's own follow is disabled below, which leaves the bare one as the only
-             // follow that could write to this camera. It has neither a target nor a size of its
-             // own, so the 7 set here must survive the frame.
+             // follow that could write to this camera. It has neither a target nor a lens value of
+             // its own, so the 7 and the 0.5 set here must survive the frame.
              r.camera.SetOrthographicSize(7.0f);
+             r.camera.SetNearClipPlane(0.5f);
              engine::GameObject& other = r.engine.GetScene().CreateGameObject("Other");
              FollowCamera& bare = other.AddComponent<FollowCamera>();
              bare.SetCamera(&r.camera);
              r.follow.SetEnabled(false);
          },
          {0, 0, 0},
-         7},
+         7,
+         0.5f},
+        {"a size set alone keeps the camera's own near clip plane",
+         [](Rig& r) {
+             r.camera.SetNearClipPlane(0.5f);
+             engine::GameObject& other = r.engine.GetScene().CreateGameObject("Other");
+             FollowCamera& sizeOnly = other.AddComponent<FollowCamera>();
+             sizeOnly.SetCamera(&r.camera);
+             sizeOnly.SetOrthographicSize(9.0f);
+             r.follow.SetEnabled(false);
+         },
+         {0, 0, 0},
+         9,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +210,7 @@
         rig.engine.RunFrame(Frame());
         EXPECT_TRUE(math_expect::Near(rig.CameraPosition(), c.position));
         EXPECT_FLOAT_EQ(rig.camera.OrthographicSize(), c.size);
+        EXPECT_FLOAT_EQ(rig.camera.NearClipPlane(), c.nearClipPlane);
     }
 }
 
@@ -202,6 +242,23 @@
     // The orthographic size is half the view height, so 15 units span 960 pixels of a 1920 pixel
     // high screen. The 540 pixels between the two points are then 15 * 540 / 960 = 8.4375 units.
     EXPECT_NEAR(Vector3::Distance(edge, centre), 15.0f * 1080.0f / 1920.0f, 1e-3f);
+}
+
+TEST(FollowCamera, OnceTheSetCameraIsDestroyedItDrivesTheOneOnItsOwnObject) {
+    Rig rig;
+    Camera& own = rig.rig.AddComponent<Camera>();
+    EXPECT_EQ(rig.follow.DrivenCamera(), &rig.camera) << "the set camera comes first";
+    rig.engine.RunFrame(Frame());
+    EXPECT_TRUE(math_expect::Near(own.Transform().Position(), {0, 0, 0}));
+    EXPECT_FLOAT_EQ(own.OrthographicSize(), Camera::DEFAULT_ORTHOGRAPHIC_SIZE);
+    // The references rig.lens and rig.camera dangle after the next frame, so only the rig's own
+    // camera is read from here on.
+    rig.engine.GetScene().DestroyImmediate(rig.lens);
+    EXPECT_EQ(rig.follow.DrivenCamera(), &own);
+    rig.engine.RunFrame(Frame());
+    EXPECT_TRUE(math_expect::Near(own.Transform().Position(), {2, 12, 4}));
+    EXPECT_FLOAT_EQ(own.OrthographicSize(), 11.0f);
+    EXPECT_FLOAT_EQ(own.NearClipPlane(), -15.0f);
 }
 
 TEST(FollowCamera, ACopiedRigDrivesItsOwnCameraAndKeepsTheTarget) {
